The test for the line settings proves little today. For an unprivileged user it returns as soon as a second opener gets EBUSY, before it has read a single setting. It also opens the pseudo-terminal as created, so open() could leave many flags alone unnoticed. A real adapter often carries settings from another program. The tests should check the settings for every user, and show that opening replaces a leftover speed, second stop bit, handshake and terminal processing. This should also hold on reopening, on a replacement device and while other openers are refused. Existing checks stay.

The test OpensAt9600Bit8N1WithoutHandshake reads the line settings through a descriptor that it opens after the port is open. SerialPort opens the device exclusively, and the comment in the test says that TIOCEXCL keeps an unprivileged opener out. In that case ::open returns -1, the test checks errno against EBUSY and returns. None of the termios expectations run. The test then reports success without having looked at a speed or a flag, and only a privileged user gets the full check.

There is a second weakness, which affects the privileged user as well. The test does nothing to the device before port.open(). The pair comes from socat and is probably raw already, because frames with control bytes pass through it in the other tests. If so, ICANON, ECHO, ISIG and the IXON family are clear before the port touches them. An open() that forgot to clear them would still pass.

A real adapter is different, because its line settings belong to the device and can outlive the program that set them. A terminal program can leave canonical mode and echo behind, and another tool can leave XON/XOFF handshake and two stop bits. SerialPort promises 9600 bit/s, 8 data bits, no parity, one stop bit and no handshake after a successful open(), whatever was there before. The tests should therefore start from a badly left line.

Both problems have the same remedy: open a descriptor on the device before the port does. TIOCEXCL refuses later openings but does not invalidate a descriptor that exists already, and termios settings belong to the tty and not to the descriptor. tcgetattr on the early descriptor therefore shows what the port has set, for any user. The same descriptor can put unwanted settings on the line first.

I put this into a small class, Line, which owns the descriptor and closes it in its destructor. It opens with O_NOCTTY and O_NONBLOCK like the present test, takes no lock and never reads. It should not count as a holder, because the port recognises another opener by a UUCP lock file or flock. One member, leaveWith, turns on a set of flags and a speed. The other, expectSetUp, holds the expectations that now sit behind the early return.

I considered simply reading the settings after port.close(), when the device can be opened again. That would rest on close() leaving the termios settings alone, which nothing promises, since a port may well restore what it found. Skipping the test for unprivileged users would be honest but would leave the gap. The early descriptor needs neither assumption.

leaveWith reads the settings back and returns false if a requested flag or the speed did not stick. tcsetattr may report success when only part of a request was carried out, and a leftover that silently failed would make the test empty again. Because a failed ::open gives descriptor -1, tcgetattr also fails there and leaveWith returns false, so one ASSERT_TRUE covers both cases.

The leftovers come in three groups. kAsTerminal has ICRNL, OPOST with ONLCR, ICANON, ECHO and ISIG at 38400. kWithHandshake has IXON, IXOFF, IXANY, CSTOPB and CRTSCTS at 115200. kWithInputChecks has IGNBRK, INPCK and ISTRIP at 300. Character size and parity are deliberately absent: a Linux pseudo-terminal forces CS8 and clears PARENB, so such a request could not stick. Their expectations stay as they are, but this kind of device cannot make them fail.

expectSetUp keeps all the present flag checks and extends them. It also wants ICRNL, INLCR and IGNCR clear on input and OPOST clear on output, because a frame is binary and no byte may be translated. The check that a late opener either gets in or fails with EBUSY stays in the first test, only without the return that used to cut the test short.

Take the request 01 03 00 00 00 01 84 0A from the sending test. If OPOST and ONLCR survived the opening, the kernel would send 0D 0A for the last byte and the peer would drain nine bytes instead of eight. Under the present lines the test does not put those flags on the line, so that fault can go unseen if the pair starts out raw. With kAsTerminal applied first, the existing comparison of peer.drain with request fails for such a fault.

Incoming data gives the second example. If IXON survived, the terminal driver would swallow 0x11 and 0x13 as flow control, so the 256 values from 0x00 to 0xFF would arrive as 254 bytes. A new test goes through the three leftovers and, after each opening, passes every value in both directions. Between the two directions it expects the peer to drain nothing, which catches echo. Receiving comes before sending, so anything the far end might echo cannot mix with the expected input.

The reopening test deserves some care. There, stray bytes arrive while the port is closed, and I apply kWithHandshake just before they are written. I avoid kAsTerminal at this point, because ECHO would send the strays back to the peer and confuse the situation. After the second open() the settings are checked, and then the existing expectation that readAll returns nothing follows unchanged.

The remaining places use the same two members. Once the other program has released the device, the line is left as a terminal and the port must set it up again. In the opposite case, with the port open and both hold_port.py and a second SerialPort refused, the settings must still be in force, because a refused opener must not disturb a running measurement. After an unplugged device, the replacement pair also gets terminal settings before the port opens it.

What has to be pinned down is therefore the state of the line after each successful opening, together with the bytes that depend on it. No production code needs to change: the expectations follow from what open() documents. That it clears OPOST and the CR/NL translations is my inference from its being meant for binary frames, and it very probably does. Each settings check carries a short text through SCOPED_TRACE, so a failure names the leftover or the moment concerned.

@@ -1,7 +1,7 @@
 // The serial-port component on Linux, on real pseudo-terminal pairs: device
-// names, line settings, exclusive opening against another program, reading
-// everything received, sending, and a device that disappears under an open
-// port.
+// names, line settings whatever another program left on the line, exclusive
+// opening against another program, reading everything received, sending, and a
+// device that disappears under an open port.
 #include "serialtestkit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,91 @@
 
 using namespace serialtest;
 using tav::SerialPort;
+
+// What another program can leave on a line: flags it turned on, and a speed.
+// Character size and parity are not among them, because a pseudo-terminal
+// always stays at 8 bits without parity.
+struct Leftover {
+    const char* name;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+    speed_t speed;
+};
+
+constexpr Leftover kAsTerminal{"left as a terminal", ICRNL, OPOST | ONLCR, 0, ICANON | ECHO | ISIG, B38400};
+constexpr Leftover kWithHandshake{"left with handshake", IXON | IXOFF | IXANY, 0, CSTOPB | CRTSCTS, 0, B115200};
+constexpr Leftover kWithInputChecks{"left with input checks", IGNBRK | INPCK | ISTRIP, 0, 0, 0, B300};
+
+// The line seen from beside the port. Opened before the port is, so that
+// TIOCEXCL does not refuse it; it takes no lock and reads no data.
+class Line {
+public:
+    explicit Line(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Line()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Puts the settings of `left` on the line; true when all of them took.
+    bool leaveWith(const Leftover& left) const
+    {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0)
+            return false;
+        t.c_iflag |= left.input;
+        t.c_oflag |= left.output;
+        t.c_cflag |= left.control;
+        t.c_lflag |= left.local;
+        ::cfsetospeed(&t, left.speed);
+        ::cfsetispeed(&t, left.speed);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            return false;
+        // tcsetattr succeeds when it could do any part of what was asked.
+        termios now{};
+        return ::tcgetattr(m_fd, &now) == 0
+               && (now.c_iflag & left.input) == left.input
+               && (now.c_oflag & left.output) == left.output
+               && (now.c_cflag & left.control) == left.control
+               && (now.c_lflag & left.local) == left.local
+               && ::cfgetospeed(&now) == left.speed;
+    }
+
+    // Expects 9600 bit/s, 8N1, no handshake, and bytes passed as they are.
+    void expectSetUp(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(m_fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), B9600);
+        EXPECT_EQ(::cfgetispeed(&t), B9600);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+
+private:
+    int m_fd;
+};
+
+// Each byte value once, from 0x00 to 0xFF.
+Bytes everyValue()
+{
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
 
 TEST(DevicePath, NamesMapToDevices)
 {
@@ -51,6 +136,9 @@
 
 TEST_F(OnPty, OpensAt9600Bit8N1WithoutHandshake)
 {
+    Line line(pty.a());
+    ASSERT_TRUE(line.leaveWith(kAsTerminal));
+    ASSERT_TRUE(line.leaveWith(kWithHandshake));
     SerialPort port;
     port.setDeviceName(pty.a());
     port.open(); // a pseudo-terminal has no modem-control lines: not an error
@@ -58,35 +146,54 @@
     port.setDeviceName(QStringLiteral("ignored while open"));
     EXPECT_EQ(port.deviceName(), pty.a());
 
+    line.expectSetUp("after opening");
+
     const int fd = ::open(QFile::encodeName(pty.a()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    if (fd < 0)
         EXPECT_EQ(errno, EBUSY); // TIOCEXCL keeps an unprivileged opener out
-        return;
-    }
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(::cfgetispeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-}
-
-TEST_F(OnPty, DiscardsWhatWaitedAndReadsEverythingReceived)
+    else
+        ::close(fd);
+}
+
+TEST_F(OnPty, EveryOpeningReplacesWhatWasLeftOnTheLine)
 {
     PeerEnd peer(pty.b());
     ASSERT_TRUE(peer.ok());
+    Line line(pty.a());
+    SerialPort port;
+    port.setDeviceName(pty.a());
+    const Bytes values = everyValue();
+    for (const Leftover& left : {kAsTerminal, kWithHandshake, kWithInputChecks}) {
+        ASSERT_TRUE(line.leaveWith(left)) << left.name;
+        port.open();
+        line.expectSetUp(left.name);
+        // No value is swallowed, translated or echoed, in either direction.
+        peer.write(values);
+        EXPECT_EQ(readUntil(port, values.size(), 1s), values) << left.name;
+        EXPECT_TRUE(peer.drain(100ms).empty()) << left.name;
+        EXPECT_TRUE(port.send(values)) << left.name;
+        EXPECT_EQ(peer.drain(100ms), values) << left.name;
+        port.close();
+    }
+}
+
+TEST_F(OnPty, DiscardsWhatWaitedAndReadsEverythingReceived)
+{
+    PeerEnd peer(pty.b());
+    ASSERT_TRUE(peer.ok());
     SerialPort port;
     port.setDeviceName(pty.a());
     // Opened once and closed again: stray bytes sent meanwhile wait in the
     // system's queue and must not reach the next opening.
     port.open();
     port.close();
+    // The line settings are changed meanwhile too.
+    Line line(pty.a());
+    ASSERT_TRUE(line.leaveWith(kWithHandshake));
     peer.write({0xDE, 0xAD});
     std::this_thread::sleep_for(50ms);
     port.open();
+    line.expectSetUp("after opening again");
     EXPECT_TRUE(port.readAll().empty());
 
     // Bytes that came while the event loop ran and bytes that came just
@@ -110,6 +217,10 @@
 
 TEST_F(OnPty, SendsTheFrameAndGivesUpWhenNothingDrains)
 {
+    // Output processing left on would turn the 0x0A of the request into two
+    // bytes.
+    Line line(pty.a());
+    ASSERT_TRUE(line.leaveWith(kAsTerminal));
     PeerEnd peer(pty.b());
     ASSERT_TRUE(peer.ok());
     SerialPort port;
@@ -139,15 +250,21 @@
         EXPECT_EQ(errorOf([&] { port.open(); }), "Cannot open device " + pty.a().toStdString());
         EXPECT_FALSE(port.isOpen());
     }
-    // Once the other program has ended, the port opens.
+    // Once the other program has ended, the port opens, and what was left on
+    // the line is replaced.
+    Line line(pty.a());
+    ASSERT_TRUE(line.leaveWith(kAsTerminal));
     SerialPort port;
     port.setDeviceName(pty.a());
     port.open();
     EXPECT_TRUE(port.isOpen());
+    line.expectSetUp("after the other program");
 }
 
 TEST_F(OnPty, OpenPortKeepsOthersOutAndIsFreeOnceReleased)
 {
+    Line line(pty.a());
+    ASSERT_TRUE(line.leaveWith(kWithHandshake));
     auto port = std::make_unique<SerialPort>();
     port->setDeviceName(pty.a());
     port->open();
@@ -161,6 +278,10 @@
     SerialPort second; // this program, a second time
     second.setDeviceName(pty.a());
     EXPECT_EQ(errorOf([&] { second.open(); }), "Cannot open device " + pty.a().toStdString());
+
+    // Neither refused opener has disturbed the line of the open port.
+    EXPECT_TRUE(port->isOpen());
+    line.expectSetUp("after two refused openers");
 
     port.reset(); // destroyed while open
     tavtest::PeerProcess other(QStringLiteral("hold_port.py"), {QStringLiteral("--port"), pty.a()});
@@ -207,8 +328,11 @@
 
     tavtest::PtyPair again;
     ASSERT_TRUE(again.ok());
+    Line line(again.a());
+    ASSERT_TRUE(line.leaveWith(kAsTerminal));
     port.setDeviceName(again.a());
     port.open();
+    line.expectSetUp("on the new device");
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.readAll().empty());
     EXPECT_EQ(closed.count(), 1);
